When songplay starts a song, it reports how many bass, melody and accompaniment variants were found. It says nothing about the two drum kits or about the fragments the song file holds. A silent track therefore leaves the user guessing whether samples or song content are missing. The start-up output should show both, and any track without samples or section without fragments should be named on stderr, while playback continues.

After the song loads, main prints the seed, the step time and the three entries of Services.Music.variantCount, and then enters the playing loop. Those entries cover bass, lead and accompaniment only. The drum kits live in Services.Music.samples, in slots 1-8 and 11-18, and nothing at this point reads them. LoadSound gives Null for a missing or undecodable file, so a kit that did not load leaves empty slots and this start-up output does not mention it. The song has the same gap: Services.Music.song.counts holds the number of fragments per section, and it is not printed here either.

The information is already in MusicState, so the tool can report it without any change to the sequencer. I count the non-null slots of each kit in a small helper and put the report in a second function, which main calls right after the existing start-up print. That print stays as it is, and the new figures go on a line of their own. I could instead check the totals of started notes once playback has finished, but the user would have to wait for the whole run, and a low total cannot distinguish missing samples from missing fragments.

Suppose the data folder is Files, the variant counts are 3, 2 and 4, all eight samples of kit 1 load, and kit 2 has no files. Today the start-up output shows 3/2/4 and nothing hints at the missing kit. With the report, the next line begins "drum samples 8/0", and stderr gets "songplay: no samples for drum kit 2 in Files/243/music/". If the song file is called demo and has no melody fragments, the same line contains "melody 0", and stderr gets "songplay: no fragments for melody in Files/243/music/demo.ini".

None of this should stop the program. A song may leave out a section on purpose, and hearing the remaining tracks is still useful, so the messages are informative and the exit status does not depend on them. They go to stderr because they name something absent, while the counts go to stdout beside the existing figures. A variant count of 0 is already visible in the present output, but I name that track on stderr too, so that all five tracks are treated alike. The fragment figures are those counted in the file, which can exceed the number stored, because fragments beyond MaxStoredFragments are counted but not kept. For deciding whether a section is empty, that difference does not matter.

A check should run the tool on a folder with one kit missing and on a song with one empty section, and expect exactly one stderr message for each gap. A complete folder and song should produce the counts line and none of these messages. A script that reads stdout by line position would notice the additional line, so that still has to be checked, although I think such a script is unlikely for a listening tool.

@@ -70,6 +70,45 @@
     return good && setenv("ALSOFT_CONF", config.c_str(), 1) == 0;
 }
 
+// The samples loaded of the drum kit that starts at firstSlot.
+int DrumSamplesLoaded(int firstSlot) {
+    int loaded = 0;
+    for (int i = 0; i < MaxDrumSamples; ++i) {
+        if (Services.Music.samples[firstSlot + i]) {
+            ++loaded;
+        }
+    }
+    return loaded;
+}
+
+// Prints what there is to play, and names on stderr what would leave a track silent.
+void ReportSongContents(const std::string& songFile) {
+    static const char* const trackNames[MusicTracks] = {"drum kit 1", "drum kit 2", "bass",
+                                                        "melody", "accompaniment"};
+    static const char* const sectionNames[SongSections] = {"drums", "chords", "bass", "melody",
+                                                           "accompaniment"};
+    const MusicState& music = Services.Music;
+    const int samples[MusicTracks] = {DrumSamplesLoaded(1), DrumSamplesLoaded(11),
+                                      music.variantCount[0], music.variantCount[1],
+                                      music.variantCount[2]};
+    const auto& counts = music.song.counts;
+    std::printf("drum samples %d/%d, fragments: drums %d, chords %d, bass %d, melody %d, "
+                "accompaniment %d\n",
+                samples[0], samples[1], counts[0], counts[1], counts[2], counts[3], counts[4]);
+    for (int track = 0; track < MusicTracks; ++track) {
+        if (samples[track] == 0) {
+            std::fprintf(stderr, "songplay: no samples for %s in %s\n", trackNames[track],
+                         GameDataFile("music/").c_str());
+        }
+    }
+    for (int section = 0; section < SongSections; ++section) {
+        if (counts[section] == 0) {
+            std::fprintf(stderr, "songplay: no fragments for %s in %s\n", sectionNames[section],
+                         songFile.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +155,7 @@
                 static_cast<long long>(Services.Music.seed), Services.Music.stepTime,
                 Services.Music.variantCount[0], Services.Music.variantCount[1],
                 Services.Music.variantCount[2]);
+    ReportSongContents(GameDataFile("music/" + options.song + ".ini"));
 
     // The program's own frame: volumes first, a paced wait, then the music step.
     const int32_t start = platform::ClockMillis();
